Lasers that bounce off the playfield edges do not bounce properly out of the top corners. When the head passes a side edge and the top edge in the same frame, only its horizontal motion is turned back. The new laser starts above the field and keeps moving up, so the bounce is wasted. Please make a head that is past a side and still rising past the top come back from both edges at once, as a single reflection. Bounces off one edge, and heads coming down into the field from above, should behave as they do now.

Reflect copies the head's position and velocity into mx, my, mvx and mvy, then goes through one if/else chain. The chain asks whether x is below 0, then whether x is above 360, then whether y is below 0. The first condition that holds mirrors that coordinate and negates that velocity component. If none holds, the function returns without making anything.

Because the three conditions are alternatives, at most one axis is ever turned back. That is right for a head that crosses one edge, but a fast diagonal head can cross a side and the top in the same frame. The side branch then wins, the test of y is never reached, and my and mvy keep the values that carry the head upward and out.

Take a kind 9 laser with reflectLength 20 whose head is at (-4, -3) with velocity (-3, -2). Today the left branch gives a head at (4, -3) with velocity (3, -2). The tail is placed 20 frames of travel behind it, at (-56, 37). The new laser is kind 10, its head is already above the field, and it moves further up every frame.

For kinds 9 and 11 that is the end of the matter, since they reflect only once. A kind 13 laser becomes 14, which can reflect again, so the top would probably be handled by the new laser's own update. That costs the second reflection and leaves an extra kind 14 laser whose head is flying off the top. In both cases one trip into a corner should count as one reflection.

With both axes mirrored, the same kind 9 head comes back at (4, 3) with velocity (3, 2), and its tail is placed at (-56, -37). The beam then enters the field diagonally out of the corner it hit. The tail formula needs no change, because it only steps back along whatever velocity the mirrored head has.

The simplest idea is to turn the last else-if into a separate if, so that y is always tested too. That is wrong for one input: a head past a side and above the field that is already moving down. At (-4, -3) with velocity (-3, 2), today's result is a head at (4, -3) with velocity (3, 2), which enters the field on the next frames. Mirroring y as well would give (4, 3) with velocity (3, -2) and send the head back out through the top. So once a side has been handled, the top should count only when vy is negative.

I keep that direction test to the combined case. When only the top is crossed, the present code mirrors y whatever the sign of vy, and when a side is crossed it mirrors x whatever the sign of vx. Enemy patterns that start lasers near an edge may rely on either, so the results for a single edge should stay exactly as they are. The boss code that calls InitBouncing with its own kind and length therefore needs no change.

Another possibility is to leave Reflect alone and give kinds 9 and 11 a further kind to turn into. That would let them bounce a second time anywhere in the field, not just in a corner, and it would change how those attacks play. The corner is a matter of geometry within one frame, so it belongs where the mirroring is worked out and not in the table of kinds.

I would put the mirroring into small helpers in the anonymous namespace, working on a struct of position and velocity: one for the sides, one for the top, and one that combines them and says whether any edge was crossed. Reflect then only asks for the mirrored motion and returns when there is none. The 360 and 720 literals become one field-width constant, and doubling 360.0f gives exactly 720.0f, so the right edge still computes the same floats. No declaration outside this code is needed.

Everything after the mirroring keeps its order. reflectLength is still set to -1 before the pool check, so a reflection that finds no room is still not retried, and the corner case takes the same route. The bottom edge still does not reflect: a head past a side and below the field has only x mirrored, since the top helper asks for y below 0. A head that crosses a side in one frame and the top in the next is two separate events and follows the existing rules for its kind.

One consequence deserves care. A stage recording in which a bouncing laser meets a corner in this exact way would probably play back with a different beam from that frame on. That follows directly from the requested behaviour and I do not see a way around it, but whether any stored recording contains such a frame still has to be checked. Where no corner is hit, the arithmetic and the number of objects made are the same.

Tests should pin down both top corners. The right one with a head at (365, -3) and velocity (3, -2) should give (355, 3) with velocity (-3, 2). They should also cover the downward-moving head above the field, which must keep y at -3 and vy at 2, and a head past a side and the bottom. For kind 13 a test should expect exactly one new laser, of kind 14, with its reflectLength still positive. Single-edge cases belong beside these, so that a later change to the combined rule cannot disturb them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws a straight beam between two enemy bullets held by handle. Each frame
  * Scene_Stage::UpdateLasers calls Update, which refreshes the quadrilateral from the ends, tests
- * whether the kind has left play, may reflect the head off the left, right or top edge into a new
- * laser, and releases both ends when the laser ends. ParamsOf fixes each kind's widths and the
+ * whether the kind has left play, may reflect the head off the left, right or top edge, or off a
+ * side and the top together in a corner, into a new laser, and releases both ends when the laser
+ * ends. ParamsOf fixes each kind's widths and the
  * fractions that hit. HitTestPlayerLaser measures the ship's distance from the active part to
  * decide a hit or a graze.
  */
@@ -24,6 +25,7 @@
 
 constexpr float kQuarterTurn = 1.570795f;
 constexpr int kEndGraphic = 900;  // invisible, harmless, never ends by itself
+constexpr float kFieldWidth = 360.0f;  // the right edge that lasers reflect off
 
 TaskPool* LaserPool() { return CurrentStage ? CurrentStage->laserPool : nullptr; }
 
@@ -55,6 +57,8 @@
 int ReflectedKind(int kind) {
   // Update passes the new laser the length it read, and InitBouncing stores it again. A kind 13
   // laser can therefore reflect into 14 and then into 15, while 9 and 11 reflect only once.
+  // Turning back from a side and the top in the same frame counts as one reflection, so a kind 13
+  // laser that does so in a corner can still reflect once more as 14.
   switch (kind) {
     case 9: return 10;
     case 11: return 12;
@@ -62,6 +66,42 @@
     case 14: return 15;
     default: return 0;
   }
+}
+
+// Position and velocity of a laser's head while its reflection is worked out.
+struct HeadMotion {
+  float x, y, vx, vy;
+};
+
+// Mirrors the head across the left or right edge when it is past one; false when it is not.
+bool MirrorAtSides(HeadMotion& m) {
+  if (m.x < 0.0f) {
+    m.x = -m.x;
+  } else if (m.x > kFieldWidth) {
+    m.x = 2.0f * kFieldWidth - m.x;
+  } else {
+    return false;
+  }
+  m.vx = -m.vx;
+  return true;
+}
+
+// The same for the top edge.
+bool MirrorAtTop(HeadMotion& m) {
+  if (!(m.y < 0.0f)) return false;
+  m.y = -m.y;
+  m.vy = -m.vy;
+  return true;
+}
+
+// Mirrors the head across the edges it is past, both of them in a top corner; false when it is
+// past none of the three.
+bool MirrorAtEdges(HeadMotion& m) {
+  const bool side = MirrorAtSides(m);
+  // A head that is past a side but already coming down from above the field keeps its way in:
+  // mirroring it at the top as well would send it back out.
+  if (side && !(m.vy < 0.0f)) return true;
+  return MirrorAtTop(m) || side;
 }
 
 bool InsideEnlarged(const EShot* end, float m) { return IsInField(end->x, end->y, -m); }
@@ -196,33 +236,23 @@
 }
 
 void Laser::Reflect(const EShot& h, std::int32_t reflectedKind) {
-  float mx = h.x, my = h.y, mvx = h.vx, mvy = h.vy;
+  HeadMotion m{h.x, h.y, h.vx, h.vy};
   // The head is mirrored across the edge it crossed, left (x 0), right (x 360) or top (y 0), and
   // that velocity component is negated. For example, x 365 moving at vx 3 becomes x 355 moving at
-  // vx -3. The bottom edge does not reflect.
-  if (h.x < 0.0f) {
-    mx = -h.x;
-    mvx = -h.vx;
-  } else if (h.x > 360.0f) {
-    mx = 720.0f - h.x;
-    mvx = -h.vx;
-  } else if (h.y < 0.0f) {
-    my = -h.y;
-    mvy = -h.vy;
-  } else {
-    return;
-  }
+  // vx -3. In a corner both happen: (-4, -3) moving at (-3, -2) becomes (4, 3) moving at (3, 2).
+  // The bottom edge does not reflect.
+  if (!MirrorAtEdges(m)) return;
   const int r = reflectLength;
   // This is cleared before the pool check, so a reflection with no room is not tried again.
   reflectLength = -1;
   // The laser's node first: with no room for it, no ends are made either.
   TaskPool* pool = LaserPool();
   if (!pool || pool->FreeCount() < 2) return;
-  EShot* newHead = SpawnEnd(mx, my, mvx, mvy);
+  EShot* newHead = SpawnEnd(m.x, m.y, m.vx, m.vy);
   const float back = static_cast<float>(r);
   // The tail is placed r frames of travel behind the head. With r 20 and velocity (-3, 2), the
   // tail sits 60 to the right of the head and 40 above it.
-  EShot* newTail = SpawnEnd(mx - back * mvx, my - back * mvy, mvx, mvy);
+  EShot* newTail = SpawnEnd(m.x - back * m.vx, m.y - back * m.vy, m.vx, m.vy);
   InitBouncing(newHead, newTail, reflectedKind, r);
 }
 
